A universal macOS program that holds a 32-bit slice beside a 64-bit one is refused with "it is for 32-bit processors", although 64-bit Macs run such files by picking the 64-bit slice. Please accept these files when the slice table correctly lists the 32-bit slice under a 32-bit processor, and report just the 64-bit slices. A universal file whose slices are all 32-bit must still be refused with that same reason, and so must a single 32-bit image. A 32-bit slice that is listed under a 64-bit processor must still make the file fail.

The fault lies in how sliceAt and slicesOfUniversal work together. sliceAt throws NoProgram("it is for 32-bit processors") as soon as it meets kMagic32 or kMagic32Swapped. For a single image that is the right answer, because the image is the whole program. slicesOfUniversal, however, calls sliceAt for each entry of its table, and the exception leaves the loop. One 32-bit slice therefore condemns the whole file, whatever the other slices hold.

Universal files with a 32-bit Intel slice and an x86_64 slice are a legitimate layout that was common while both kinds of processor were in use. The system picks the slice that suits the machine, so a 64-bit Mac runs the x86_64 code and never looks at the other slice. The present reason is also wrong as a statement about such a file, since the file is for 64-bit processors too.

Take a universal file with two entries. The first lists processor type 7, and its slice begins with the bytes that read big-endian as 0xcefaedfe. The second lists 0x01000007 and points at a sound 64-bit executable. Under the present lines, the first call of sliceAt throws and the second entry is never reached. Under the new lines, the first entry is passed over, the second goes through sliceAt as before, and the result holds one slice whose processor is "x86_64".

I leave the 32-bit slices out of the result instead of reporting them with a processor name. machOImage is what programImage uses for files with these magics, and ProgramSlice describes its processor as what "uname -m" prints on a Mac, with names of our own for others. A caller that receives a 32-bit slice would have to know that it is of a different kind, and the reader of load commands would need to understand the 32-bit segment command as well. Leaving these slices out keeps the meaning that a reported slice is a 64-bit executable.

Catching NoProgram inside the loop and carrying on is the obvious shortcut, but I reject it. The exception carries only a text, so the loop would either have to compare messages or swallow real damage such as a slice that runs past the end of the file. The decision to pass over a slice should rest on its magic and its table entry, and each other failure should still end the reading.

For that, the first half of sliceAt has to be usable on its own. I move the bounds checks and the reading of the magic into magicAt, which returns the byte order and whether the image is 32-bit, and which throws "one of its slices is no program" for any other magic. sliceAt calls it first and then refuses a 32-bit image. The checks run in the same order as now, so a single image gets the same reasons as before.

The table entry needs care, because the system picks by what the list says. If an entry lists 0x01000007 but its slice has a 32-bit magic, an Intel Mac would be handed code that it cannot run as promised. Passing over that slice would hide a real defect. I therefore pass over a slice only when the listed type lacks the bit 0x01000000, which marks processors with 64-bit addresses, and when the type in the slice's own header equals the listed one.

A 32-bit slice that fails either condition falls through to sliceAt and is refused with the 32-bit reason, exactly as today. I considered giving it the text about a slice for another processor than it says, but that would alter an existing result without need. The comparison can read the processor at offset 4 with the byte order from magicAt, because that field has the same position in both kinds of header.

Passing over slices creates one new case, which is a table with nothing left. A file with entries for type 7 and type 18, both with matching 32-bit slices, would end the loop with an empty vector. ProgramImage promises one or more slices for all but a script, so returning that vector would break the promise. After the loop I throw the same 32-bit reason if the vector is empty. The text then serves two places, so it becomes a constant, kFor32Bits.

A caller can notice one further difference. When a properly listed 32-bit slice comes first and a later 64-bit slice is faulty, the file is still refused, but with the reason of the later slice. For example, a 64-bit library after a 32-bit slice now gives "it is a library or an object file". That is the more useful answer, because the 64-bit slice is what matters there. The load commands and the file type of a passed-over slice are not examined, although its position within the file and the 32 bytes for a header still are.

The cost is small. Each entry has its magic read once to decide whether to pass over it, and a slice that goes on to sliceAt has it read a second time. kSlicesMax is 16, so this probably amounts to a few extra reads of four bytes. Handing the result of magicAt into sliceAt would avoid them, but machOImage would then have to make that call as well, and I prefer sliceAt to stay complete by itself.

Tests should pin down the mixed file with the 32-bit slice first and with it last, each giving only the 64-bit slice. They should also cover a universal file of 32-bit slices alone and a 32-bit slice listed as 0x01000007 beside a sound arm64 slice, both refused with "it is for 32-bit processors". A listed 32-bit slice that reaches past the end of the file should still fail. The comments that describe which function chooses the byte order, and what is reported for a universal file, have to follow the new arrangement.

@@ -1,11 +1,12 @@
 /*
- * Decides whether a file is a 64-bit Mach-O executable, or a universal file holding several, and
- * reports each slice's processor and whether it carries a code signature. machOImage reads the
- * first four bytes big-endian. A universal header leads to slicesOfUniversal, which reads the
- * slice table and hands each entry to sliceAt; a single image is one slice spanning the whole
- * file. sliceAt picks the byte order from the magic, checks the header and walks the load commands
- * in findSignature. Bounds are checked before each read, and every failure throws NoProgram for
- * the caller to catch.
+ * Decides whether a file is a 64-bit Mach-O executable, or a universal file holding at least one,
+ * and reports the processor of each 64-bit slice and whether it carries a code signature.
+ * machOImage reads the first four bytes big-endian. A universal header leads to slicesOfUniversal,
+ * which reads the slice table, passes over the slices listed for 32-bit processors and hands each
+ * other entry to sliceAt; a single image is one slice spanning the whole file. magicAt checks where
+ * a slice lies and picks the byte order from its magic. sliceAt checks the header and walks the
+ * load commands in findSignature. Bounds are checked before each read, and every failure throws
+ * NoProgram for the caller to catch.
  */
 #include "karnoctl/programs/program_formats.h"
 
@@ -19,7 +20,7 @@
 // <mach-o/loader.h> and <mach-o/fat.h>
 constexpr std::uint32_t kMagic64 = 0xfeedfacf;
 // A magic that comes out byte-swapped when read big-endian means the rest of the header is
-// little-endian, which is how sliceAt chooses its ByteOrder.
+// little-endian, which is how magicAt chooses the ByteOrder.
 constexpr std::uint32_t kMagic64Swapped = 0xcffaedfe;
 constexpr std::uint32_t kMagic32 = 0xfeedface;
 constexpr std::uint32_t kMagic32Swapped = 0xcefaedfe;
@@ -28,6 +29,8 @@
 
 constexpr std::uint32_t kProcessorX86 = 0x01000007;
 constexpr std::uint32_t kProcessorArm = 0x0100000c;
+// Set in the types of processors with 64-bit addresses, as in the two above.
+constexpr std::uint32_t kProcessor64Bits = 0x01000000;
 constexpr std::uint32_t kMachExecutable = 2;
 constexpr std::uint32_t kSegment64 = 0x19;
 constexpr std::uint32_t kCodeSignature = 0x1d;
@@ -43,6 +46,9 @@
 // Checked before the commands are read, so a damaged size cannot make HeaderBytes allocate a huge
 // buffer.
 constexpr std::uint32_t kCommandBytesMax = 256 * 1024;
+
+// Of a single 32-bit image, and of a universal file without any 64-bit slice.
+constexpr const char* kFor32Bits = "it is for 32-bit processors";
 
 std::string processorNamed(std::uint32_t type) {
   if (type == kProcessorX86) return "x86_64";
@@ -84,16 +90,46 @@
   return isSigned;
 }
 
-ProgramSlice sliceAt(const platform::ReadableFile& file, std::uint64_t offset, std::uint64_t sizeInBytes) {
+// What the magic of a slice says about the rest of it.
+struct SliceMagic {
+  ByteOrder order = ByteOrder::Little;
+  bool is32Bit = false;
+};
+
+// Checks that the slice lies within the file and begins like a Mach-O image of either width.
+SliceMagic magicAt(const platform::ReadableFile& file, std::uint64_t offset, std::uint64_t sizeInBytes) {
   requireWithin(offset, sizeInBytes, file.sizeInBytes());
   // The header must fit in the slice as well as in the file: a slice of 20 bytes fails here with
   // kCutOff.
   requireWithin(0, kMachHeaderBytes, sizeInBytes);
-  const std::uint32_t magic = firstBytesAt(file, offset);
-  if (magic == kMagic32 || magic == kMagic32Swapped) throw NoProgram("it is for 32-bit processors");
-  if (magic != kMagic64 && magic != kMagic64Swapped) throw NoProgram("one of its slices is no program");
+  switch (firstBytesAt(file, offset)) {
+    case kMagic64:
+      return {.order = ByteOrder::Big, .is32Bit = false};
+    case kMagic64Swapped:
+      return {.order = ByteOrder::Little, .is32Bit = false};
+    case kMagic32:
+      return {.order = ByteOrder::Big, .is32Bit = true};
+    case kMagic32Swapped:
+      return {.order = ByteOrder::Little, .is32Bit = true};
+    default:
+      throw NoProgram("one of its slices is no program");
+  }
+}
 
-  const ByteOrder order = magic == kMagic64 ? ByteOrder::Big : ByteOrder::Little;
+// Whether the slice is a 32-bit one and the list of the universal file says so too. One that is
+// listed for a 64-bit processor would be picked there, so it does not count.
+bool isListed32Bit(const platform::ReadableFile& file, std::uint64_t offset, std::uint64_t sizeInBytes,
+                   std::uint32_t listedType) {
+  const auto [order, is32Bit] = magicAt(file, offset, sizeInBytes);
+  if (!is32Bit || (listedType & kProcessor64Bits) != 0) return false;
+  // The processor sits at 4 in a 32-bit header as well.
+  return HeaderBytes(file, offset, kMachHeaderBytes, order).u32(4) == listedType;
+}
+
+ProgramSlice sliceAt(const platform::ReadableFile& file, std::uint64_t offset, std::uint64_t sizeInBytes) {
+  const auto [order, is32Bit] = magicAt(file, offset, sizeInBytes);
+  if (is32Bit) throw NoProgram(kFor32Bits);
+
   const HeaderBytes header(file, offset, kMachHeaderBytes, order);
   // Only executables pass; the file type sits at 12, the processor at 4 and the command count at
   // 16.
@@ -127,14 +163,19 @@
     // one, after its 8-byte offset.
     const std::uint64_t offset = isWide ? entries.u64(at + 8) : entries.u32(at + 8);
     const std::uint64_t size = isWide ? entries.u64(at + 16) : entries.u32(at + 12);
+    const std::uint32_t listedType = entries.u32(at);
+    // A 64-bit system never picks such a slice, so it does not spoil the others.
+    if (isListed32Bit(file, offset, size, listedType)) continue;
     slices.push_back(sliceAt(file, offset, size));
     // The system picks by what the list says.
-    if (slices.back().processor != processorNamed(entries.u32(at))) {
+    if (slices.back().processor != processorNamed(listedType)) {
       // Both sides go through processorNamed, so unknown types are compared by their formatted
       // text, such as "processor 0x12".
       throw NoProgram("one of its slices is for another processor than it says");
     }
   }
+  // There was at least one entry, so all of them were passed over.
+  if (slices.empty()) throw NoProgram(kFor32Bits);
   return slices;
 }
 
